When an ASSERT fails partway through the socket and pseudo-terminal tests for SendModemString, HangUp and DetectAnsi, the test returns with ComPort still bound, or the process clock still set, to objects that no longer exist. One failure can then disturb the tests after it. The virtual modem test likewise leaves its caller socket open when it stops early. These tests should clean up however they end. SendModemString is also checked only on a socket, where no modem sits, so check its pauses and text on both kinds of pseudo-terminal line too.

The three tests that use a fake clock install it with plat::SetClock(&clock), where clock is a local variable of the test. They put the real clock back with plat::SetClock(nullptr) as their last statement. Between those two calls they also hand a local TCmComPort to BindComPort and unbind it by hand. Every one of them contains at least one ASSERT after the clock is installed.

In a gtest body a failed ASSERT is a return. The local objects are destroyed, but the statements at the bottom never run. The process clock and ComPort are global pointers, so after such a return they can point at a dead TFakeClock and a dead port. SetClock requires the clock to outlive every user, and an early return breaks that requirement.

DetectAnsi shows the problem most clearly. Take its first case, whose answer "\x1b[12;40Rk" is 9 bytes long, and suppose that write returns -1. Under the present lines the ASSERT_EQ on write returns at once. The port is destroyed while it is still bound, the clock on the stack disappears while it is still installed, and sv[1] stays open. The next test that reads the time or the port through the globals uses freed storage, and its failure hides the first one.

With the new lines the same failed write also returns at once, but the port, the clock and the far descriptor belong to one local object, TestLine. Its destructor unbinds the port, closes it, restores the real clock and closes the far end. The report then contains the one real failure, and the following test starts from a clean process.

I considered putting the cleanup in a gtest fixture with TearDown. That would work for a test with a single line, but HangUp and DetectAnsi open a fresh line for each row of their tables, so a fixture would need an additional reset between rows. An object declared inside the loop ends with each row without any extra call. Changing the ASSERTs to EXPECTs is worse, because the test would then continue on a line that failed to open.

The order inside the destructor matters. BindComPort also arranges for arriving bytes to wake the message loop, so I unbind while the port is still alive. Closing the port stops its threads, and only then do I take the clock away. The far descriptor goes last, after the port as in the present code, though there it is closed before the real clock is put back. The clock is declared before the port, so it is also destroyed after the port that holds a pointer to it.

Opening is a separate method, Open, rather than part of the constructor, for two reasons. An ASSERT cannot be used in a constructor, so the test needs a bool it can check. In addition, OpenTarget throws EComPortError when it fails, and an exception from a constructor would skip the destructor and leave the clock installed. When Open throws, the object already exists and its destructor does run.

HangUp already knows how to build three lines: a socket handed over, a pty handed over as a descriptor, and a pty opened by its name. I move that code into Open unchanged in substance, including cfmakeraw on the slave side and the close of the slave after the port has opened the pty by name. The enum moves out of the test, because other tests now select a line with it. The table keeps its descriptions and its expected modem_string values.

Once any test can ask for any line, a gap in SendModemString is cheap to close. It runs only over a socketpair today, yet the HangUp table says that a socket has no modem and that the pty opened by its name is where the modem string goes. The string is therefore checked in detail on a line where HangUp never sends it. Running the same checks on all three lines fixes that.

The expected values follow from what the tests already demand. "~~~+++~~~ATH0|" has six tildes of 500 ms, so the fake clock moves 3000 ms and the 8 bytes "+++ATH0\r" arrive. "AT''|" adds two pauses of 100 ms, so the total is 3200 ms and the 3 bytes "AT\r" arrive. Today those numbers are checked once, on a socket; afterwards they are checked once per line, each time from a new starting point. The pauses come from the command string and the pty is raw, so neither the timing nor the carriage return should depend on the line.

A failure in that loop has to say which line it came from, so I add a SCOPED_TRACE with the LineKind value. HangUp and DetectAnsi already print c.what, and that stays, including on the ASSERT for a line that does not open.

DetectAnsi stays on the socket. Its table is about what the caller's terminal answers, not about the kind of line. Each case now gets its own fake clock instead of sharing one. That should be harmless, because the wait is probably measured from the moment of the request, and separate tests already begin with new clocks in the same way.

The virtual modem test runs on the real clock and opens a listener, so TestLine does not suit it. Its weak point is the caller socket, which leaks if connect fails or if RING or CONNECT does not come in time. A very small owner for the descriptor is enough. On the successful path the port is still closed first, and the socket now closes at the end of the test, after the final checks, which only look at strings already collected.

No expectation is weakened. The checks on the socket and pty setup become a check that Open succeeded, while the texts, the timings and the HasModem results keep their values. What deserves checking in review is the destructor order and that nothing still calls SetClock by hand in the three converted tests, since a leftover reset inside a loop would remove the clock from under a line that is still open.

@@ -22,6 +22,65 @@
 namespace {
 
 using namespace vel;
+
+// A descriptor closed on every way out of its scope.
+struct OwnedFd {
+  const int fd;
+  ~OwnedFd() { close(fd); }
+};
+
+// The lines a node may be given: a connected socket or a pseudo-terminal as
+// an open descriptor, or a pseudo-terminal by its name.
+enum LineKind { SocketHandedOver, PtyHandedOver, PtyByName };
+
+// A port on a fake clock, bound as ComPort, with the far end of its line in
+// the test's hands.  A failed ASSERT returns from the test at once, so the
+// destructor takes the port and the clock back from the process.
+class TestLine {
+public:
+  TestLine() : port(&clock) { plat::SetClock(&clock); }
+  ~TestLine() {
+    BindComPort(nullptr);
+    port.Close();
+    plat::SetClock(nullptr);
+    if (far >= 0)
+      close(far);
+  }
+  TestLine(const TestLine&) = delete;
+  TestLine& operator=(const TestLine&) = delete;
+
+  // Once for each line; false when the system gives no pair.
+  bool Open(LineKind kind) {
+    int near = -1;
+    char name[128] = "";
+    if (kind == SocketHandedOver) {
+      int sv[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        return false;
+      near = sv[0];
+      far = sv[1];
+    } else {
+      if (openpty(&far, &near, name, nullptr, nullptr) != 0)
+        return false;
+      termios t{};
+      tcgetattr(near, &t);
+      cfmakeraw(&t);
+      tcsetattr(near, TCSANOW, &t);
+    }
+    if (kind == PtyByName) {
+      port.OpenTarget(plat::ParsePortSpec(name));
+      close(near);
+    } else {
+      port.OpenDevice(plat::AdoptDescriptor(near, {}));
+    }
+    BindComPort(&port);
+    return true;
+  }
+
+  plat::TFakeClock clock; // before the port, which keeps a pointer to it
+  plat::TCmComPort port;
+  int far = -1;
+};
 
 TEST(ConnectSpeedOf, LeadingDigitsAfterThePrefix) {
   struct Case {
@@ -54,39 +113,29 @@
 }
 
 TEST(SendModemString, PausesAndCarriageReturns) {
-  plat::TFakeClock clock;
-  plat::SetClock(&clock);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  {
-    plat::TCmComPort port(&clock);
-    port.OpenDevice(plat::AdoptDescriptor(sv[0], {}));
-    BindComPort(&port);
-    const int64_t start = clock.MonotonicMs();
+  // The same on every line: the one with a modem behind it is a pty.
+  for (const LineKind kind : {SocketHandedOver, PtyHandedOver, PtyByName}) {
+    SCOPED_TRACE(testing::Message() << "LineKind " << kind);
+    TestLine line;
+    ASSERT_TRUE(line.Open(kind));
+    const int64_t start = line.clock.MonotonicMs();
     SendModemString("~~~+++~~~ATH0|");
-    EXPECT_EQ(clock.MonotonicMs() - start, 3000);
-    EXPECT_EQ(ReadAll(sv[1], 8), "+++ATH0\r");
+    EXPECT_EQ(line.clock.MonotonicMs() - start, 3000);
+    EXPECT_EQ(ReadAll(line.far, 8), "+++ATH0\r");
     SendModemString("AT''|");
-    EXPECT_EQ(clock.MonotonicMs() - start, 3200);
-    EXPECT_EQ(ReadAll(sv[1], 3), "AT\r");
-    BindComPort(nullptr);
-    port.Close();
-  }
-  close(sv[1]);
-  plat::SetClock(nullptr);
+    EXPECT_EQ(line.clock.MonotonicMs() - start, 3200);
+    EXPECT_EQ(ReadAll(line.far, 3), "AT\r");
+  }
 }
 
 // The hang-up string is for a modem: on a line handed over (a socket, a
 // descriptor) the caller would read it as the last line of the call.  A
 // pseudo-terminal opened by its name may have a modem emulator behind it.
 TEST(HangUp, ModemStringGoesOnlyWhereAModemIs) {
-  plat::TFakeClock clock;
-  plat::SetClock(&clock);
   MainConfig.HANGUPSTRING = "~~~+++~~~ATH0|";
-  enum Line { SocketHandedOver, PtyHandedOver, PtyByName };
   struct Case {
     const char* what;
-    Line line;
+    LineKind line;
     bool modem_string;
   } cases[] = {
       {"a socket handed over", SocketHandedOver, false},
@@ -94,40 +143,15 @@
       {"a pty opened by its name", PtyByName, true},
   };
   for (const auto& c : cases) {
-    int far = -1;
-    plat::TCmComPort port(&clock);
-    if (c.line == SocketHandedOver) {
-      int sv[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-      port.OpenDevice(plat::AdoptDescriptor(sv[0], {}));
-      far = sv[1];
-    } else {
-      int slave = -1;
-      char name[128];
-      ASSERT_EQ(openpty(&far, &slave, name, nullptr, nullptr), 0);
-      termios t{};
-      tcgetattr(slave, &t);
-      cfmakeraw(&t);
-      tcsetattr(slave, TCSANOW, &t);
-      if (c.line == PtyHandedOver) {
-        port.OpenDevice(plat::AdoptDescriptor(slave, {}));
-      } else {
-        port.OpenTarget(plat::ParsePortSpec(name));
-        close(slave);
-      }
-    }
-    EXPECT_EQ(port.HasModem(), c.modem_string) << c.what;
-    BindComPort(&port);
-    port.PutString("Goodbye\r\n");
+    TestLine line;
+    ASSERT_TRUE(line.Open(c.line)) << c.what;
+    EXPECT_EQ(line.port.HasModem(), c.modem_string) << c.what;
+    line.port.PutString("Goodbye\r\n");
     HangUp();
-    BindComPort(nullptr);
-    const std::string got = ReadAll(far, 100);
+    const std::string got = ReadAll(line.far, 100);
     EXPECT_EQ(got.rfind("Goodbye\r\n", 0), 0u) << c.what << ": " << got;
     EXPECT_EQ(got.find("+++ATH0\r") != std::string::npos, c.modem_string) << c.what << ": " << got;
-    port.Close();
-    close(far);
-  }
-  plat::SetClock(nullptr);
+  }
 }
 
 // On the virtual modem the hang-up is DTR alone: the caller reads the whole
@@ -139,16 +163,16 @@
   target.Path = "127.0.0.1:" + std::to_string(tcp_port);
   plat::TCmComPort port;
   port.OpenDevice(plat::OpenVirtualModem(target, {}));
-  const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedFd caller{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   // A slow caller: the end of the screen still waits in the port when the
   // node hangs up.
   int small = 4096;
-  setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  setsockopt(caller.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(tcp_port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(connect(caller.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   std::string replies;
   ASSERT_TRUE(veltest::WaitFor(
       [&] {
@@ -176,7 +200,7 @@
   std::thread reader([&] {
     char buf[4096];
     ssize_t n;
-    while ((n = recv(caller, buf, sizeof buf, 0)) > 0) {
+    while ((n = recv(caller.fd, buf, sizeof buf, 0)) > 0) {
       got.append(buf, static_cast<size_t>(n));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -186,7 +210,6 @@
   reader.join();
   BindComPort(nullptr);
   port.Close();
-  close(caller);
   const std::string offer = "\xff\xfb\x01\xff\xfb\x03";
   ASSERT_EQ(got.rfind(offer, 0), 0u);
   EXPECT_EQ(got.size(), offer.size() + screen.size());
@@ -209,30 +232,19 @@
       {"an escape that is no report: all of it is read", "\x1b[?1;2c", true, ""},
       {"plain keys", "abc", false, ""},
   };
-  plat::TFakeClock clock;
-  plat::SetClock(&clock);
   for (const auto& c : cases) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    {
-      plat::TCmComPort port(&clock);
-      port.OpenDevice(plat::AdoptDescriptor(sv[0], {}));
-      BindComPort(&port);
-      ASSERT_EQ(write(sv[1], c.answer.data(), c.answer.size()), (ssize_t)c.answer.size());
-      for (int i = 0; i < 500 && port.InBuffUsed() < c.answer.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      EXPECT_EQ(DetectAnsi(), c.ansi) << c.what;
-      std::string left;
-      while (PortCharReady())
-        left += static_cast<char>(PortGetChar());
-      EXPECT_EQ(left, c.left) << c.what;
-      EXPECT_EQ(ReadAll(sv[1], 10), std::string("\x1b[6n\r    \r", 10)) << c.what;
-      BindComPort(nullptr);
-      port.Close();
-    }
-    close(sv[1]);
-  }
-  plat::SetClock(nullptr);
+    TestLine line;
+    ASSERT_TRUE(line.Open(SocketHandedOver)) << c.what;
+    ASSERT_EQ(write(line.far, c.answer.data(), c.answer.size()), (ssize_t)c.answer.size());
+    for (int i = 0; i < 500 && line.port.InBuffUsed() < c.answer.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(DetectAnsi(), c.ansi) << c.what;
+    std::string left;
+    while (PortCharReady())
+      left += static_cast<char>(PortGetChar());
+    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(ReadAll(line.far, 10), std::string("\x1b[6n\r    \r", 10)) << c.what;
+  }
 }
 
 } // namespace
